A memory stream that is filled by many small writes asks its buffer, on each write, for exactly the bytes up to the end of that write. Once the starting capacity is used up, every further append asks for a slightly larger buffer, which can mean repeated reallocation and copying while a body or document is built. Appending should leave spare room, so that most small writes fit without growing anything. Stream size, contents and positions must stay as they are. Only the buffer's capacity may come out larger than before, and a shortage of memory for spare room must not fail a write that would otherwise fit.

Write computes end as writePosition plus n, refuses it when it passes the 32-bit limit, and then calls buffer.EnsureCapacity with exactly that end. The stream adds nothing on top of the request. As long as end lies within the present capacity this costs nothing, but from the first write beyond it, each append names a new and slightly larger number.

That pattern matters because of how these streams are used. HTTP bodies, SOAP envelopes and descriptions move through the stream classes, and text of that kind is usually put together from short pieces. If the buffer takes each request literally, every piece leads to a reallocation and a copy of everything written so far, so the cost of building a document grows with the square of its length.

I still have to check whether EnsureCapacity in UBuffer adds some margin of its own. If it does, the gain here is smaller, but asking for more than is needed remains correct, because the method promises at least the capacity it is given. Changing UBuffer instead would affect every user of that class, including those that know their final size in advance. Appending in small steps is specific to the stream, so I keep the policy next to Write.

The rule I want is to grow from the present capacity. When a write needs more than the buffer has, the stream asks for the old capacity plus half of it, or for the end of the write if that is larger. Basing the extra room on the old capacity and not on end has a useful effect: one large write into an empty stream gets what it needs and nothing more, and the spare room appears only when a stream keeps growing.

Half of a very small capacity is too little to help, so the step is at least 256 bytes. Half of a very large one could waste a lot of memory on a small device, so the step is at most 1 MiB. With that ceiling, growth becomes linear for big bodies, which is a deliberate trade: some extra copies in exchange for a known bound on the unused room that a single growth step adds.

Take a stream from New(64), assuming its capacity is exactly 64, with repeated writes of 40 bytes. The first write ends at 40 and fits. The second ends at 80, and today the stream asks for 80, then for 120, then for 160, one request per write. Under the new rule half of 64 is 32, which is raised to 256, so the second write asks for 320. The writes up to the eighth, which ends at 320, then fit, and the ninth, ending at 360, asks for 576.

At the other end, consider a capacity of 4194304 bytes that is full and receives chunks of 4096 bytes. Today every chunk makes a larger request. With the new rule half the capacity is 2097152, which is cut to 1048576, so the stream asks for 5242880 and the next 256 chunks fit. A single write of 500000 bytes into a stream with capacity 0 asks for 500000 both today and afterwards, because 0 plus 256 is less than the write needs.

Spare room must never turn a write that would succeed into a failure. If the larger request is refused, I fall back to the exact request that Write makes today and return its result. Write still answers UPNP_E_GENERAL when that exact request fails too. This relies on a refused EnsureCapacity leaving the existing bytes and capacity alone, which is probably how it behaves and is worth confirming in UBuffer before I rely on it.

Borrowed bytes need their own path. A buffer can point at memory that belongs to the caller, and its Realloc refuses to grow such memory. Asking for spare room there has no purpose, so I test IsOwning first and send borrowed buffers directly to the exact request. A write that fits inside the present capacity also goes there, so it makes the same call as now.

The arithmetic has to stay inside int32_t. The limit check in Write already guarantees that end fits, but capacity plus the step could overflow near the top. I compare capacity with the maximum minus the step before adding, and ask for the maximum itself when there is no space for a full step. For a capacity of 2147000000 the step is 1048576 and the request becomes 2147483647. The same named limit can serve the check in Write, so the two cannot drift apart.

The extra bytes are capacity and must not leak into the size. Write raises the size only to writePosition, so size and remaining bytes still describe written data, and I say so in the comment there. New and NewCopy keep requesting what they request today. For New the caller has chosen a starting capacity, and a copied stream may well only be read, so adding room in either place would be waste. I leave SetSize alone as well, since a caller that names a size has already said how much it wants.

A test should write 40-byte pieces with distinct contents into a New(64) stream, then read everything back and compare it, checking that the size is the sum of the writes. It should also look at GetCapacity through GetBuffer to see that it stays constant across several appends after the first growth, preferably without fixing exact numbers. A stream over attached memory should still refuse a write beyond its capacity, with written at 0 and the write position unchanged, provided that EnsureCapacity refuses borrowed memory as I expect. Overwriting in the middle of the data should leave both size and capacity as they were.

@@ -4,6 +4,10 @@
  * read back without a seek. Write raises the buffer's size when it passes the end, while the seeks
  * refuse positions beyond that size. SetSize pulls both positions back when the buffer shrinks
  * below them.
+ *
+ * A write that outgrows the buffer's capacity asks for spare room beyond its own end, so that a
+ * run of small writes does not grow the buffer once per write. The spare room is capacity only: it
+ * never shows in the size or in the remaining bytes.
  */
 #include "baseutility/umemorystream.h"
 #include "baseutility/upnpresult.h"
@@ -12,13 +16,57 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The buffer is 32-bit sized, so no write can end beyond this.
+constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Bounds of the step by which a write grows the capacity. The lower one makes the step worthwhile
+// for a stream that starts empty or tiny, the upper one limits the memory a large body can leave
+// unused.
+constexpr int32_t kMinGrowth = 256;
+constexpr int32_t kMaxGrowth = 1024 * 1024;
+
+// The capacity to ask for when a write needs more than the present one: half as much again, within
+// the bounds above, or what the write needs if that is more. The step comes from the old capacity,
+// so one large write into an empty stream asks for no spare room.
+int32_t GrownCapacity(int32_t capacity, int32_t needed)
+{
+    int32_t growth = capacity / 2;
+    if (growth < kMinGrowth)
+        growth = kMinGrowth;
+    if (growth > kMaxGrowth)
+        growth = kMaxGrowth;
+    // Tested before adding, because the sum could pass the 32-bit range.
+    if (capacity > kMaxSize - growth)
+        return kMaxSize;
+    int32_t grown = capacity + growth;
+    return grown > needed ? grown : needed;
+}
+
+// Makes the buffer hold at least needed bytes, with spare room if it has to grow.
+int MakeRoom(UBuffer &buffer, int32_t needed)
+{
+    int32_t capacity = buffer.GetCapacity();
+    // Borrowed bytes cannot be reallocated, so spare room is asked for only in an owned buffer.
+    if (needed > capacity && buffer.IsOwning()) {
+        if (buffer.EnsureCapacity(GrownCapacity(capacity, needed)) == 0)
+            return 0;
+    }
+    // Reached as well when the spare room was refused: the write may still fit without it.
+    return buffer.EnsureCapacity(needed);
+}
+
+} // namespace
+
 UMemoryStream *UMemoryStream::New(int32_t capacity)
 {
     auto *s = new (std::nothrow) UMemoryStream();
     if (!s)
         return nullptr;
     // A stream whose buffer cannot be set up is deleted again, so the caller gets a usable stream
-    // or null.
+    // or null. The capacity is requested as given; spare room is added only once a write outgrows
+    // it.
     if (s->buffer.Reserve(capacity) != 0) {
         delete s;
         return nullptr;
@@ -31,6 +79,8 @@
     auto *s = new (std::nothrow) UMemoryStream();
     if (!s)
         return nullptr;
+    // No spare room is requested for a copy, which may only ever be read. The first write that
+    // outgrows it asks for some.
     if (s->buffer.Assign(bytes, n, 1) != 0) {
         delete s;
         return nullptr;
@@ -104,17 +154,18 @@
         return UPNP_E_GENERAL;
     if (n == 0)
         return 0;
-    // The buffer is 32-bit sized: a write that would pass that is refused
-    // rather than wrapped.
+    // A write that would end beyond the 32-bit size is refused rather than
+    // wrapped.
     uint64_t end = writePosition + static_cast<uint64_t>(n);
-    if (end > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return UPNP_E_GENERAL;
-    if (buffer.EnsureCapacity(static_cast<int32_t>(end)) != 0)
+    if (end > static_cast<uint64_t>(kMaxSize))
+        return UPNP_E_GENERAL;
+    if (MakeRoom(buffer, static_cast<int32_t>(end)) != 0)
         return UPNP_E_GENERAL;
     std::memcpy(buffer.GetData() + writePosition, data, static_cast<size_t>(n));
     writePosition = end;
     // Overwriting inside the data must not cut it short: with size 10, four bytes at 2 leave the
-    // size at 10, four bytes at 8 raise it to 12.
+    // size at 10, four bytes at 8 raise it to 12. Spare room from MakeRoom is not counted: the
+    // size goes no further than the last byte written.
     if (static_cast<uint64_t>(buffer.GetSize()) < writePosition)
         buffer.SetSize(static_cast<int32_t>(writePosition));
     if (written)
